Iso2709RecordLength accepts some records that end earlier than their leader says. If the leader's record length runs past the record's own terminator and happens to stop on a later one, two records are reported as one. If a directory entry's tag contains a field terminator, the directory really ends there, yet the record still counts as well-formed. Both inputs should be treated as not being an ISO 2709 record, so that callers do not take a wrong length or hand a broken directory to the MARC decoder. Results for properly terminated records must stay as they are.

Iso2709RecordLength trusts the leader for two end positions and then looks at one byte for each. For the record it compares data[recordLength - 1] with the record terminator, and for the directory it compares data[base - 1] with the field terminator. Both comparisons show that a terminator stands where the leader puts it. Neither shows that it is the first one, and a terminator that comes earlier means that the record or the directory is already over by then.

Take a 42-byte record whose entry map is 4500, with a 24-byte leader, one 12-byte entry "001000400000", the directory terminator at position 36, base address 37, four bytes of field data and the record terminator at position 41. Put a second such record behind it and let the first leader say 00084. Position 83 is then the second record's terminator, so the present test passes. The data area grows to 46 bytes, the four-byte field still fits, and the result is 84. With the new check, the search over the first 83 bytes finds the terminator at position 41 and the result is 0. With the correct leader value 00042 the search covers positions 0 to 40, finds nothing, and the result stays 42.

The directory case is similar. In the same single record, replace the first tag byte with \x1E. The directory is still 12 bytes long, which is one whole entry, and position 36 still holds a field terminator, so the present result is 42. A reader that walks the directory up to its first field terminator would see no entries at all and would disagree with the base address. The new check searches the directorySize bytes after the leader, finds the terminator at position 24 and returns 0. The same search also covers any implementation-defined part of an entry, which is the other place where arbitrary bytes can stand.

I want both checks in Iso2709RecordLength and not in IsDecodableMarcRecord. The header already says that a well-formed record ends with the record terminator and that its directory ends with a field terminator just before the base address, so rejecting an earlier terminator fits that description and the header needs no new wording. The search code also takes its record length straight from Iso2709RecordLength, and a check made only for decodable records would leave it with the length 84. The MARC decoding code asks both functions, so it keeps getting consistent answers.

Another option is to shorten the result to the first record terminator and return 42 for the doubled record. I decide against it because the function promises the length given by the leader, and a leader that is wrong about the length makes the record damaged. I also do not search the data area for field terminators, because every field there normally ends with one. The record terminator is different: ISO 2709 reserves it for the end of the record, so the whole stretch before recordLength - 1 can be searched, leader included.

The order of the checks matters for staying inside the buffer. The record search comes after recordLength has been compared with len, and the directory search comes after base has been found greater than leaderSize and less than recordLength. An empty directory, with base address 25, gives a search over zero bytes, which memchr allows and which finds nothing. Bytes behind the record remain outside both searches. Since each terminator value is now needed twice, I give the two values names and use them in the existing comparisons as well.

A test should pin down the doubled record with the leader length 00084, a tag that holds \x1E, and an implementation-defined byte that holds \x1E, all giving 0. It should also confirm that the correct 42-byte record followed by a second one still gives 42, because that input differs from the rejected one only in the leader's length.

@@ -1,4 +1,11 @@
 #include "zavlin/isoshape.h"
+
+#include <cstring>
+
+// The byte that ends the directory and each field, and the one that ends the
+// record.
+static const char fieldTerminator = '\x1E';
+static const char recordTerminator = '\x1D';
 
 static bool Decimal(const char *p, int digits, size_t *value)
 {
@@ -18,6 +25,14 @@
     return c >= lowest && c <= '9' ? c - '0' : assumed;
 }
 
+// Whether the terminator stands anywhere in the size bytes at p.  Used on the
+// bytes ahead of the place where the leader puts the terminator: one found
+// there ends the record or the directory earlier than the leader says.
+static bool EndsEarly(const char *p, size_t size, char terminator)
+{
+    return std::memchr(p, terminator, size) != nullptr;
+}
+
 size_t Iso2709RecordLength(const char *data, size_t len)
 {
     const size_t leaderSize = 24;
@@ -27,9 +42,13 @@
     size_t recordLength = 0, base = 0;
     if (!Decimal(data, 5, &recordLength) || !Decimal(data + 12, 5, &base))
         return 0;
-    if (recordLength < leaderSize + 2 || recordLength > len || data[recordLength - 1] != '\x1D')
+    if (recordLength < leaderSize + 2 || recordLength > len || data[recordLength - 1] != recordTerminator)
         return 0;
-    if (base <= leaderSize || base >= recordLength || data[base - 1] != '\x1E')
+    // With an earlier record terminator, the leader's length runs over the
+    // end of this record, perhaps to the end of the one behind it.
+    if (EndsEarly(data, recordLength - 1, recordTerminator))
+        return 0;
+    if (base <= leaderSize || base >= recordLength || data[base - 1] != fieldTerminator)
         return 0;
     // The entry map, read as YAZ's decoder reads it: a digit out of its
     // range is taken as the usual 4, 5 and 0.
@@ -39,6 +58,10 @@
     const size_t entrySize = 3 + (size_t)(lengthDigits + startDigits + implementationDigits);
     const size_t directorySize = base - 1 - leaderSize;
     if (directorySize % entrySize != 0)
+        return 0;
+    // A field terminator inside an entry, in its tag or its
+    // implementation-defined part, ends the directory before the base address.
+    if (EndsEarly(data + leaderSize, directorySize, fieldTerminator))
         return 0;
     // Every field lies in the data area, before the record terminator, and
     // holds at least its field terminator.
